The page view can only be selected with the mouse or as a whole with Select All. A keyboard user cannot take a few lines or a single column value, because Shift with an arrow key merely scrolls. The standard selection keys should extend the selection from its current end: by character, word, line and screenful, and to the start or end of the line and of the text. The view should scroll to keep the moving end on screen, and the result should reach the primary selection as mouse selections do. Unshifted arrows and page keys must keep scrolling, and double clicks must select as before.

A selection here is a pair of places, `anchor_` and `cursor_`, and the comment at the top of the file names who sets them: mouse drags, double clicks and Select All. On the keyboard that leaves one choice, the whole page. `keyPressEvent` recognises Select All, Copy and the two document movement keys, and hands the rest to `QAbstractScrollArea::keyPressEvent`. That base class scrolls on an arrow key even when Shift is held, so Shift+Down moves the view and selects nothing.

The state needed for keyboard selection already exists. Extending a selection means moving `cursor_` and leaving `anchor_` where it is, after which the copying and painting that work from those two places should probably need no change. The missing part is a mapping from a key to the next cursor place, plus scrolling that follows the cursor. Both fit in this file without a new member, so the class interface can stay as it is.

I use Qt's standard keys, such as `QKeySequence::SelectNextLine` and `SelectPreviousWord`, and do not test for Shift with particular key codes. The handler already compares the event with `QKeySequence::SelectAll` and `QKeySequence::Copy`, so this follows its style. It also respects platforms that bind these actions differently, for example where the start of the line is not on Shift+Home. The new test comes first in the handler, and a key that is not a selection key falls through to the existing branches.

The mapping is a local lambda that returns an optional `Place`. An empty result means that the key is not a selection key. It is also empty when `lineCount_` is 0, because there is no row to move to and clamping a row between 0 and -1 would be undefined. With no page set, the keys therefore take the same branches as they do now.

Take a page with the entries "DATA", "Sun  12 ARI 34" and "Moon", with both places at row 0, column 0. Under the present lines, Shift+Down goes to the base class and the selection stays empty. Under the new lines the cursor becomes row 1, column 0, so the selection is "DATA" and its line break. Shift+End then moves the cursor to column 14, the length of the second line, and the selection covers both lines up to that point.

Moving by a line or a screenful clamps the target row to the page and the column to the length of the target line. A cursor at column 10 that moves down onto "Moon" therefore lands at column 4. I do not remember the wider column for a later, longer line, because that would need a new member that other cursor changes would also have to reset. A screenful is the vertical scroll bar's `pageStep()`, so Shift+PageDown moves by the same amount as the bar's own page step.

At the ends of a line, the character and word keys cross to the neighbouring line. Left from column 0 goes to the end of the previous row, and right from the end of a line goes to column 0 of the next. At the very start of the text, and at the end of the last row, the cursor stays put. Columns count characters of the line as `Line` returns it, which are UTF-16 units, so a character key moves one such unit at a time.

Word movement should agree with the double click about what a word is. The double click already walks left and right over `IsWordCharacter`, so I move those two loops into `WordStart` and `WordEnd` and build the word steps on top of them. Going forward skips the rest of the current word and then the gap, which takes column 0 of "Sun  12 ARI 34" to column 5, where "12" begins. Going back skips the gap first and then the word, so column 5 returns to 0.

The double click itself must give the same result after this. In the same line, a double click that resolves to column 9 walks back to 8 and forward to 11 today, which selects "ARI". The helpers run the same conditions from the same clamped column, so they return 8 and 11 as well. A click between two non-word characters still gives equal places, and so no selection.

A keyboard selection is of little use if its moving end leaves the screen, so both scroll bars follow the cursor. The small helper `Reveal` moves a bar only when the wanted stretch lies outside its current page, and then only as far as needed. With a vertical page step of 20 and a value of 0, a cursor on row 19 leaves the bar alone, while row 20 sets it to 1. Horizontally the stretch is the cursor's text offset plus a margin on each side, so column 0 brings the bar back to 0.

I offer the result to the primary selection after each key, as the double click does after setting its places. This means that holding Shift+Down over a very large selection builds the selected text repeatedly. Waiting for the release of Shift would avoid that, but it needs another event handler, which the class does not declare. I accept the cost because it arises only while a selection key is pressed, and plain scrolling is unaffected.

Tests should send the shifted keys and check `SelectedText()`: down and up by a line, the ends of a line, a word step across the double blank, and a step across a line break in each direction. They should check that Shift+Up after Shift+Down leaves nothing selected, and that `FirstVisibleLine()` follows the cursor past the bottom of the view. The existing tests already check the first visible line after key presses, and the unshifted keys should keep those values. A view without a page should also receive a selection key safely, and a double click on "ARI" should still select that word.

@@ -4,8 +4,8 @@
  * (page_ keeps those bytes alive) or reads the entries directly, and adds one empty spare line.
  * Painting, hit testing, selection and copying all go through Line, which expands tabs, so every
  * column counts expanded characters. A selection is an anchor and a cursor Place; mouse drags,
- * double clicks and Select All set them, the result is offered to the primary selection, and Copy
- * puts it on the clipboard.
+ * double clicks, the selection keys and Select All set them, the result is offered to the primary
+ * selection, and Copy puts it on the clipboard.
  */
 #include "shell/ui/PageView.h"
 
@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace orv {
 
@@ -51,6 +52,39 @@
 }
 
 bool IsWordCharacter(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// The two ends of the word that touches `column`; `column` itself when none does.
+int WordStart(const QString& text, int column) {
+  while (column > 0 && IsWordCharacter(text[column - 1])) --column;
+  return column;
+}
+
+int WordEnd(const QString& text, int column) {
+  while (column < text.size() && IsWordCharacter(text[column])) ++column;
+  return column;
+}
+
+// The nearest word start before `column`, or the line's start.
+int PreviousWord(const QString& text, int column) {
+  while (column > 0 && !IsWordCharacter(text[column - 1])) --column;
+  return WordStart(text, column);
+}
+
+// The nearest word start after `column`, or the line's end.
+int NextWord(const QString& text, int column) {
+  column = WordEnd(text, column);
+  while (column < text.size() && !IsWordCharacter(text[column])) ++column;
+  return column;
+}
+
+// Scrolls `bar` just far enough that its page holds the stretch from `start` to `end`.
+void Reveal(QScrollBar* bar, int start, int end) {
+  if (start < bar->value()) {
+    bar->setValue(start);
+  } else if (end > bar->value() + bar->pageStep()) {
+    bar->setValue(end - bar->pageStep());
+  }
+}
 
 }  // namespace
 
@@ -257,7 +291,48 @@
 
 // Esc never reaches this handler, because OutputD1's event filter consumes it first.
 void PageView::keyPressEvent(QKeyEvent* event) {
-  if (event == QKeySequence::SelectAll) {
+  // Where a selection key takes the cursor; nothing for any other key or without a page.
+  const auto extended = [&]() -> std::optional<Place> {
+    if (lineCount_ == 0) return std::nullopt;
+    const int row = cursor_.row, column = cursor_.column;
+    const int lastRow = lineCount_ - 1;
+    const int page = verticalScrollBar()->pageStep();
+    const auto endOf = [&](int line) { return Place{line, int(Line(line).size())}; };
+    // The same column in another row, or that row's end when it is shorter.
+    const auto toRow = [&](int target) {
+      return std::min(Place{std::clamp(target, 0, lastRow), column},
+                      endOf(std::clamp(target, 0, lastRow)));
+    };
+    if (event == QKeySequence::SelectPreviousLine) return toRow(row - 1);
+    if (event == QKeySequence::SelectNextLine) return toRow(row + 1);
+    if (event == QKeySequence::SelectPreviousPage) return toRow(row - page);
+    if (event == QKeySequence::SelectNextPage) return toRow(row + page);
+    if (event == QKeySequence::SelectStartOfLine) return Place{row, 0};
+    if (event == QKeySequence::SelectEndOfLine) return endOf(row);
+    if (event == QKeySequence::SelectStartOfDocument) return Place{};
+    if (event == QKeySequence::SelectEndOfDocument) return endOf(lastRow);
+    // Characters and words run on into the neighbouring line.
+    const bool wordBack = event == QKeySequence::SelectPreviousWord;
+    if (wordBack || event == QKeySequence::SelectPreviousChar) {
+      if (column == 0) return row > 0 ? endOf(row - 1) : cursor_;
+      return Place{row, wordBack ? PreviousWord(Line(row), column) : column - 1};
+    }
+    const bool wordOn = event == QKeySequence::SelectNextWord;
+    if (wordOn || event == QKeySequence::SelectNextChar) {
+      if (cursor_ == endOf(row)) return row < lastRow ? Place{row + 1, 0} : cursor_;
+      return Place{row, wordOn ? NextWord(Line(row), column) : column + 1};
+    }
+    return std::nullopt;
+  };
+  if (const std::optional<Place> to = extended()) {
+    // The anchor stays, so the selection grows or shrinks at the cursor's end.
+    cursor_ = *to;
+    Reveal(verticalScrollBar(), cursor_.row, cursor_.row + 1);
+    const int x = qRound(ColumnX(Line(cursor_.row), cursor_.column));
+    Reveal(horizontalScrollBar(), x, x + 2 * kMargin);
+    OfferSelection();
+    viewport()->update();
+  } else if (event == QKeySequence::SelectAll) {
     SelectAll();
   } else if (event == QKeySequence::Copy) {
     Copy();
@@ -266,7 +341,7 @@
   } else if (event == QKeySequence::MoveToEndOfDocument) {
     verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
   } else {
-    // Arrows and page keys scroll; any other key is left to the window.
+    // Arrows and page keys that do not select scroll; any other key is left to the window.
     QAbstractScrollArea::keyPressEvent(event);
     return;
   }
@@ -311,11 +386,9 @@
   const QString text = Line(at.row);
   // Words are runs of letters, digits and underscores; a double click between two non-word
   // characters selects nothing.
-  int start = std::min(at.column, int(text.size())), end = start;
-  while (start > 0 && IsWordCharacter(text[start - 1])) --start;
-  while (end < text.size() && IsWordCharacter(text[end])) ++end;
-  anchor_ = {at.row, start};
-  cursor_ = {at.row, end};
+  const int column = std::min(at.column, int(text.size()));
+  anchor_ = {at.row, WordStart(text, column)};
+  cursor_ = {at.row, WordEnd(text, column)};
   selecting_ = false;
   OfferSelection();
   viewport()->update();
